A run holding just an Arabic comma, semicolon, question mark or full stop (U+060C, U+061B, U+061F, U+06D4), alone or with digits, spaces and other neutral punctuation, is not recognised as neutral text, although the ASCII marks are. Converters that accept Arabic or neutral runs therefore probably leave such a mark unconverted between converted words. IsNeutralText should accept these four marks.

IsNeutralChar decides character by character what counts as neutral. It accepts Arabic-Indic and Extended Arabic-Indic digits, every character below 0x80 that is not a Latin letter, and then U+00A0, U+00AB, U+00BB and U+2000 to U+206F. None of these conditions covers the punctuation in the Arabic block, so the Arabic question mark falls through to the last return and gives false, while the ASCII question mark gives true. IsNeutralText is documented as covering spaces, digits and punctuation, so this is a gap in the classification.

It matters because documents often split a sentence into runs, and a bold or coloured mark can end up in a run of its own. The HTML, DOCX and ODT readers accept a run when IsArabicText or IsNeutralText holds. A lone mark fails the neutral test, and it probably fails the Arabic one too, since that test wants a letter. Loosening the Arabic test would be the wrong repair, because a comma says nothing about the language of a run, so the marks belong with the neutral characters.

I do not want to accept every punctuation mark of the Arabic block. The font has letters for the comma, the semicolon and the question mark, and it reads U+06D4 as its full stop. The Arabic percent sign and the decimal and thousands separators probably have no letter, so converting them would drop them. A run holding ١٢٫٥ could then come out as 125, which is worse than leaving it in Unicode. I therefore list the four marks by code point in a small helper, IsArabicPunctuation, and record the reason for the limit in its comment. Asking LetterOfCodePoint instead would also admit Arabic letters and vowel signs, which would then need a second filter.

With the present condition, U"؟" gives false from IsNeutralText; with the new one U+061F matches the helper and the result is true. U"12، 13" also goes from false to true, because U+060C is the one character in it that fails today. U"١٢٫٥" stays false, since U+066B matches neither the digit ranges nor the helper. The digits, ASCII characters and general punctuation keep their answers, because the new condition is only one more way to return true.

A test should pin each of the four marks alone, one of them mixed with digits and spaces, and the decimal separator as a case that must remain false. It should also check that IsArabicText still rejects a run of marks alone, because neutral text must not start to count as Arabic. The Word path uses IsNeutralText when it decides whether a line is reported as mixed, so a line it leaves unconverted that holds only such marks can stop being reported. That follows from the marks being neutral, and it matches how ASCII punctuation is treated there.

@@ -267,6 +267,23 @@
 
 namespace {
 
+// The punctuation of the Arabic block the font can write. It often stands in
+// a run of its own, and says as little about the script as its ASCII forms.
+// The percent sign and the decimal and thousands separators are left out on
+// purpose: the font has no letter for them, so a number taken into it would
+// lose the mark and read as another number.
+bool IsArabicPunctuation(char32_t c) {
+  switch (c) {
+    case 0x060C:  // comma
+    case 0x061B:  // semicolon
+    case 0x061F:  // question mark
+    case 0x06D4:  // full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsArabicChar(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
@@ -279,7 +296,10 @@
 }
 
 bool IsNeutralChar(char32_t c) {
+  // Of the Arabic block only digits and the font's punctuation: its letters
+  // and vowel signs are not neutral.
   if (IsArabicIndicDigit(c) || (c >= 0x06F0 && c <= 0x06F9)) return true;
+  if (IsArabicPunctuation(c)) return true;
   if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
   return c == 0xA0 || c == 0xAB || c == 0xBB || (c >= 0x2000 && c <= 0x206F);
 }
